The report block tests can miss content that is drawn twice or in the wrong place. The placement test takes the first spot where a line's text turns up, so a second copy further down or on a later page passes. The drawing test reads the first page without noticing an extra one, and the form field test does not check that the first page stays untouched. Make the tests fail in these situations, and have a misplaced line's failure message say where it was found. All present expectations must stay, and the tests must still pass with today's report.

`FindLine` walks the pages in order and returns from inside the loop at the first content line that ends with the wanted text. The placement test then compares that one `TPlace` with the expected page and top. Whatever comes after the first match is never read, so the test really asserts that the first copy of a line is in the right place. It does not assert that the line was drawn once.

That matters for page breaking in particular. A plausible mistake in `EmitBlock` is to draw a line at the bottom of one page and then draw it again at the top of the next. If the expected place is the earlier one, the repeated line goes unnoticed, because neither the final `Y` nor the page count has to differ for a stray copy to exist.

A concrete input shows the gap. Take a text line 30 high at size 9, drawn at tops 100 and 200 on page 0 and at top 300 on page 1. The first baseline is 100 + 9.24 + 9 = 118.24, so the content stream holds a y of 723.65. `FindLine` turns that back into page 0, top 100 and returns. The copies at 200 and 300 leave no trace in the result, and an expectation of page 0, top 100 passes.

I want the lookup to collect instead of return. `FindPlaces` keeps the same text match and the same baseline arithmetic but pushes each hit into a vector. For the input above it gives three places: page 0 at 100, page 0 at 200 and page 1 at 300. The placement test can then require exactly one place and compare that place with the same tolerance of 2e-3 as now.

An alternative is to leave `FindLine` alone and add a separate count of matches. That would search the content twice with the same needle, and the failure could only say how many copies there are. With the places at hand, the message can list each page and top, which is what someone debugging a page break needs. A small `PlacesText` builds that list and says "nowhere" for an empty one.

The missing line needs some care. Today it comes back as page -1 and top 0, which produces two failures with invented numbers. With a vector, the size check fails once and the loop must not touch `Got[0]`, so it continues after an empty result. Because of that early `continue`, the index `W` has to advance before the lookup. Otherwise one missing line would shift the expectations of all the lines after it.

`FindLine` also skips a matching text silently when its position cannot be read by `sscanf`. While only the first hit counted, this at worst made a line look missing. Once the number of copies is the point, a skipped match would hide exactly what the test is looking for, so I report it as a failure with the content line in the message. The usual form, a font followed by two numbers and `Td`, parses as before.

The other two tests have the same blind spot in a different shape. The drawing test compares page 0 from the header on and checks that `Y` is still 100, but a page added by `DrawLayoutLine` would not show up there. A page count of 1 closes that. The field test starts two pages and checks that each field belongs to page 1, yet it never checks that the drawing itself left page 0 alone. Comparing the content of page 0 before and after the call, together with a page count of 2, covers that. I take the copy after both `StartPage` calls, so only `DrawLayoutLine` can change it.

The stronger lookup deserves a check of its own, since the placement cases only exercise the situation with a single copy and would pass just as well with the old early return. A short test draws the text line three times across two pages and a quantity line once at top 400, and pins the places for both kinds. The quantity line matters because its offset is a fixed 13: its baseline is 413, which has to come back as 400. A name that was never drawn must give no place at all.

None of this changes an expected value in the existing cases. The comment on `Want` should say that it holds the one place of each line, because that is now what the test enforces. The new checks rest on `EmitBlock` drawing each line once and on `DrawLayoutLine` staying on the current page. The report's header says that `EmitBlock` alone decides page breaks, so I expect them to hold for the report as it stands.

@@ -46,22 +46,67 @@
   double Top;
 };
 
-// Where the text Name was drawn: its page and the top of its line (from the baseline).
-TPlace FindLine(const TPdfDocument& Pdf, const TLL& L, const std::string& Name) {
+// Every place where the text Name was drawn, page by page: its page and the top of its line
+// (from the baseline). A text drawn twice has two places, one never drawn has none.
+std::vector<TPlace> FindPlaces(const TPdfDocument& Pdf, const TLL& L, const std::string& Name) {
   const std::string Needle = "(" + Name + ") Tj ET";
+  std::vector<TPlace> R;
   for (int P = 0; P < Pdf.PageCount(); ++P) {
     for (const std::string& Line : SplitLines(Pdf.Page(P).Content)) {
       if (Line.size() < Needle.size() || Line.compare(Line.size() - Needle.size(), Needle.size(), Needle) != 0)
         continue;
       double X = 0, Y = 0;
       const char* Tf = std::strstr(Line.c_str(), " Tf ");
-      if (Tf == nullptr || std::sscanf(Tf, " Tf %lf %lf Td", &X, &Y) != 2) continue;
+      if (Tf == nullptr || std::sscanf(Tf, " Tf %lf %lf Td", &X, &Y) != 2) {
+        ADD_FAILURE() << "text without a readable position: " << Line;
+        continue;
+      }
       const double Baseline = 841.89 - Y;
       const double Offset = L.Kind == lkQty ? 13 : (L.H - 11.52) / 2 + 9;
-      return {P, Baseline - Offset};
+      R.push_back({P, Baseline - Offset});
     }
   }
-  return {-1, 0};
+  return R;
+}
+
+// The places for a failure message: " page 0 at 78, page 1 at 108".
+std::string PlacesText(const std::vector<TPlace>& Places) {
+  if (Places.empty()) return " nowhere";
+  std::string S;
+  for (const TPlace& P : Places)
+    S += (S.empty() ? " page " : ", page ") + std::to_string(P.Page) + " at " +
+         PdfNum(static_cast<float>(P.Top));
+  return S;
+}
+
+// The placement test relies on this: a second copy of a line is found wherever it stands.
+TEST(ReportBlock, FindPlacesReportsEveryCopy) {
+  const TLL Text = TextLine(30, "L0");
+  const TLL Qty = QtyLine("L1");
+  TGaebDoc Doc;
+  TReport R(Doc, u"a.x83", false);
+  auto Draw = [&R](const TLL& L, float Top) {
+    TA::Y(R) = Top;
+    TA::DrawLayoutLine(R, L);
+  };
+  TA::StartPage(R);
+  Draw(Text, 100);
+  Draw(Text, 200);
+  TA::StartPage(R);
+  Draw(Text, 300);
+  Draw(Qty, 400);
+  const std::vector<TPlace> Want = {{0, 100}, {0, 200}, {1, 300}};
+  const std::vector<TPlace> Texts = FindPlaces(TA::Pdf(R), Text, "L0");
+  ASSERT_EQ(Texts.size(), Want.size()) << "found" << PlacesText(Texts);
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_EQ(Texts[I].Page, Want[I].Page) << "copy " << I;
+    EXPECT_NEAR(Texts[I].Top, Want[I].Top, 2e-3) << "copy " << I;
+  }
+  const std::vector<TPlace> Qtys = FindPlaces(TA::Pdf(R), Qty, "L1");
+  ASSERT_EQ(Qtys.size(), 1u) << "found" << PlacesText(Qtys);
+  EXPECT_EQ(Qtys[0].Page, 1);
+  EXPECT_NEAR(Qtys[0].Top, 400, 2e-3);
+  EXPECT_TRUE(FindPlaces(TA::Pdf(R), Text, "L2").empty());
 }
 
 TEST(ReportBlock, EmitBlockBreaksPages) {
@@ -70,7 +115,7 @@
     float Y0;
     bool Keep;
     std::vector<TLL> Lines;       // every text or quantity line named L0, L1, ... by its index
-    std::vector<TPlace> Want;     // page and top of every line that is not a gap, in order
+    std::vector<TPlace> Want;     // the one place of every line that is not a gap, in order
     float WantY;
     int WantPages;
   };
@@ -143,10 +188,13 @@
     for (std::size_t I = 0; I < C.Lines.size(); ++I) {
       if (C.Lines[I].Kind == lkGap) continue;
       ASSERT_LT(W, C.Want.size()) << C.Name;
-      const TPlace Got = FindLine(Pdf, C.Lines[I], "L" + std::to_string(I));
-      EXPECT_EQ(Got.Page, C.Want[W].Page) << C.Name << ", line " << I;
-      EXPECT_NEAR(Got.Top, C.Want[W].Top, 2e-3) << C.Name << ", line " << I;
+      const TPlace Want = C.Want[W];
       ++W;
+      const std::vector<TPlace> Got = FindPlaces(Pdf, C.Lines[I], "L" + std::to_string(I));
+      EXPECT_EQ(Got.size(), 1u) << C.Name << ", line " << I << " drawn" << PlacesText(Got);
+      if (Got.empty()) continue;
+      EXPECT_EQ(Got[0].Page, Want.Page) << C.Name << ", line " << I;
+      EXPECT_NEAR(Got[0].Top, Want.Top, 2e-3) << C.Name << ", line " << I;
     }
     EXPECT_EQ(W, C.Want.size()) << C.Name;
     EXPECT_NEAR(TA::Y(R), C.WantY, 2e-3) << C.Name;
@@ -332,6 +380,7 @@
     SCOPED_TRACE(C.Name);
     ExpectLines(PageLines(TA::Pdf(R), 0, Header), C.Want);
     EXPECT_EQ(TA::Y(R), 100) << C.Name;
+    EXPECT_EQ(TA::Pdf(R).PageCount(), 1) << C.Name;  // nothing went to a page of its own
   }
 }
 
@@ -392,9 +441,12 @@
     TReport R(Doc, u"a.x83", true);
     TA::StartPage(R);
     TA::StartPage(R);
+    const TPdfDocument& Pdf = TA::Pdf(R);
+    const std::string FirstPage = Pdf.Page(0).Content;
     TA::Y(R) = 100;
     TA::DrawLayoutLine(R, C.L);
-    const TPdfDocument& Pdf = TA::Pdf(R);
+    EXPECT_EQ(Pdf.PageCount(), 2) << C.Name;
+    EXPECT_EQ(Pdf.Page(0).Content, FirstPage) << C.Name;  // the line is drawn on page 1 alone
     ASSERT_EQ(Pdf.FieldCount(), static_cast<int>(C.Want.size())) << C.Name;
     for (int I = 0; I < Pdf.FieldCount(); ++I) {
       const TPdfField& F = Pdf.Field(I);
